The opcua view tests check that a cut-off Browse body is refused as undecodable, but BrowseNext and TranslateBrowsePaths have no such case. Please cover incomplete bodies for these two services as well, including a path that announces more steps than it sends. A damaged release request must also leave the client's continuation point usable, because a client that loses it cannot finish its browse.

`TruncatedRequestIsADecodingFault` builds its body with `Request`, so it covers Browse only. BrowseNext and TranslateBrowsePaths read bodies of a different shape: one carries a flag and a list of opaque points, the other carries paths that each hold a counted list of steps. A fault on a short Browse body therefore says little about these two. The dispatch contract promises a ServiceFault with BadDecodingError for any body that does not decode, so I can state the expected result without assuming how each service reads its fields.

For BrowseNext I want a real continuation point, not an invented one, because the state left behind matters as much as the status. A Browse of node 3048 with a limit of 2 provides the point. I set the first byte to 1, which asks for release, since that is the request that could do damage. With the last byte of the body missing, the string length announces one byte more than is left. Today no case sends this. The new case expects a fault with `UA_STATUSCODE_BADDECODINGERROR` and a `ContinuationPointCount()` of 1. The same body is then sent whole and must answer with type 536 and bring the count to 0. This second half shows that the fault came from the missing byte and not from a body that was wrong anyway.

For TranslateBrowsePaths I use two kinds of incompleteness. In the first, two identical paths are sent and the last three bytes are dropped. The name "Norva test data" has 15 bytes, so the second path still announces 15 but only 12 remain. The first path is complete, which makes the case stricter: the whole request has to fault, not answer one path and drop the other. In the second, nothing is cut inside a field. The path announces two steps and the body ends cleanly after one, so the count is what is wrong. A reader that merely stopped at the end of the data could take this for a shorter path and answer a target.

I considered one table of bodies cut at every possible length. I prefer not to do that, because a cut inside the leading count mixes in the question of which check comes first, and that order is not something these tests should fix. I also leave out a BrowseNext with one whole point followed by a cut one. Whether the first would already be released probably depends on how the service interleaves reading and work, and that would have to be checked first.

The helpers already in use are enough: `Raw` sends the shortened bytes, and `Path` builds the well-formed paths. The announced step count has to be written field by field, since `Path` always derives it from the steps it is given. Nothing in the existing cases needs to change.

@@ -211,6 +211,24 @@
     EXPECT_EQ(session->ContinuationPointCount(), 5);
 }
 
+TEST_F(BrowseTest, TruncatedBrowseNextIsADecodingFaultAndKeepsThePoint)
+{
+    const auto first = Results(Send(UA_BrowseRequest, Request(2, {{3048, 0, 33, 0}})));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_FALSE(first[0].continuation.isEmpty());
+    // Byte(1) asks for the release, so a request carried out in spite of the fault would show in
+    // the count.
+    const QByteArray whole = TBody().Byte(1).I32(1).String(first[0].continuation).Bytes();
+    // The length of the point now announces one byte more than the body holds.
+    const TUaResponse r = Send(UA_BrowseNextRequest, TBody().Raw(whole.chopped(1)));
+    EXPECT_TRUE(r.IsFault());
+    EXPECT_EQ(r.Result, UA_STATUSCODE_BADDECODINGERROR);
+    EXPECT_EQ(session->ContinuationPointCount(), 1);
+    // The same body sent whole does release it.
+    EXPECT_EQ(Send(UA_BrowseNextRequest, TBody().Raw(whole)).TypeId, 536u);
+    EXPECT_EQ(session->ContinuationPointCount(), 0);
+}
+
 TEST_F(BrowseTest, TruncatedRequestIsADecodingFault)
 {
     QByteArray cut = Request(0, {{3048, 0, 33, 0}}).Bytes();
@@ -293,5 +311,24 @@
     EXPECT_EQ(Send(UA_TranslateBrowsePathsRequest, ten).TypeId, 557u);
 }
 
+TEST_F(TranslateTest, IncompletePathsAreADecodingFault)
+{
+    // The second path loses the end of its name; the whole first one does not save the request.
+    TBody b;
+    b.U32(2);
+    for (int i = 0; i < 2; ++i)
+        Path(b, 85, {{33, false, "Norva test data"}});
+    const TUaResponse cut = Send(UA_TranslateBrowsePathsRequest, TBody().Raw(b.Bytes().chopped(3)));
+    EXPECT_TRUE(cut.IsFault());
+    EXPECT_EQ(cut.Result, UA_STATUSCODE_BADDECODINGERROR);
+
+    // Two steps announced, one sent: the body ends between fields, not inside one.
+    TBody missing;
+    missing.U32(1).Node(85).U32(2).Node(33).Byte(0).Byte(1).Qualified("Norva test data");
+    const TUaResponse r = Send(UA_TranslateBrowsePathsRequest, missing);
+    EXPECT_TRUE(r.IsFault());
+    EXPECT_EQ(r.Result, UA_STATUSCODE_BADDECODINGERROR);
+}
+
 }  // namespace
 }  // namespace norva::ua_test
